In the e2e test where the signal handler acts on a SIGTERM in the middle of a save, the wait for the probe to block copes badly with a probe that never gets there. If the probe dies with its temporary file still in place, the test polls a dead process for the full 20 seconds. When the wait fails, the probe is not reaped and its working directory stays behind, and the message does not say how the probe ended. Such a failure should come promptly, report how the probe ended and leave nothing behind. The probe should also count as held only while its report is still unfinished.

The test that sends SIGTERM to a blocked probe first has to bring the probe into a precise state: the report's temporary file exists, and the process waits in a write to its terminal. The loop does this by reading the master side until a temporary file shows up, and after that it only polls `blocked_writing_terminal`. That works when the probe behaves. The weak spot is a probe that does not, which is exactly when a regression test has to be informative.

The worst case is a probe that dies after creating its temporary file. `has_temporary_file` then stays true, because nothing removes the file, so every pass takes the first branch and never reaches the `read` that could notice the closed terminal. A dead process is not in a write, so `held` stays false. The only other way out is the deadline, so the test spends the whole 20 seconds on a process that has already ended, and then says that the probe never blocked writing. That is true, but it hides the crash or early exit that a maintainer needs to know about.

The second problem is what follows. `ASSERT_TRUE(held)` returns from the test body at once, so `expect_ended_with_nothing_left` is never reached. On that path nobody calls `bench::finish`. A probe that is still running is therefore not stopped, one that has ended is not reaped, the master descriptor stays open and the temporary working directory remains. The early `break` after a failed `read` ends up in the same place.

There is also a small gap in the success condition. The loop looks for the temporary file first and for the blocked write second. If the probe finishes its report between these two looks and then blocks on later output, `held` becomes true although no save is in progress any more. The SIGTERM would then test something else, and a finished report would probably make the directory check fail for the wrong reason. Looking for the file once more after the blocked write has been seen closes this gap. The test does not read the terminal at that point, so a probe waiting for room there cannot go on to finish its report.

For the dead probe I use `process_running` from the harness, which treats a zombie as ended. This matters because the probe is our child and remains a zombie until `bench::finish` reaps it, so a plain `kill(pid, 0)` would still succeed. A `waitpid` with `WNOHANG` would detect the end, but it would also consume the status that `bench::finish` is meant to collect. Polling the master for a hangup would be another option, but the question here is whether the process lives, and the harness already answers it directly. The check belongs in the loop condition, so that it covers both branches.

I move the loop into a function, `hold_in_save`, which takes the run and a limit. The 20 seconds stay with the caller. The main reason for the function is that the failing side of the wait can then be exercised by a test of its own, which is impossible while the loop sits inside the test that needs it to succeed. The reading, the 10 ms pause and the reaction to a failed `read` keep their present form, except that the function returns false where the loop breaks.

Cleaning up after a failed hold goes into `give_up`. It calls `bench::finish` without asking to keep the directory, so the probe is stopped if necessary, reaped, its terminal closed and its directory removed. It returns a text that says whether the probe ended by itself or had to be stopped, followed by `bench::describe_status`. I give `finish` one second rather than zero, because an exiting process closes its terminal slightly before it becomes a zombie. After a failed `read` it may therefore still need a moment, and it should not be reported as stopped. A probe that was merely slow may also finish within that second once its output is read again. In that case the text still describes truthfully how it ended.

`give_up(run)` can stand in the message of `ASSERT_TRUE`, since googletest evaluates the streamed operands only when the assertion fails. On success the run is left untouched for the `kill` and the existing checks. The existing wording of the message stays and the explanation follows it.

As an example, take a shell that runs `: > .tarvik-x; exit 7` in place of the probe. Under the present loop, once the file is there, each pass sees it, finds no blocked write, sleeps 10 ms and starts again until 20 seconds are over, and the message contains no exit code. With `hold_in_save`, the loop condition fails soon after the shell has exited. The function returns false, and `give_up` yields "it ended by itself: exit code 7".

That example is also the right new test, because it needs nothing from the probe and is deterministic. It should pin down that the hold is refused, that the refusal comes well before the limit, that the text names exit code 7 and that the working directory is gone. I set the time bound at 10 seconds against a limit of 20, which leaves a loaded machine plenty of room and still fails if the loop waits out its deadline. The race between the two file checks cannot be provoked reliably from outside, so I leave it to the comment in the code rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 // A termination in the middle of a save, on a pseudo-terminal of our own
 // (the test must be able to stop reading it): whether the main flow acts on
 // it or the signal handler ends the program itself, the report's temporary
-// file goes with the program, and no report appears under a name.
+// file goes with the program, and no report appears under a name. A program
+// that ends before the test could terminate it is not waited for.
 #include "bench/pty_driver.h"
 #include "tests/e2e/tmux_harness.h"
 
@@ -51,6 +52,26 @@
     return number == SYS_write && fd == "0x1";
 }
 
+// Reads the terminal until the program waits in a write to it with its report
+// unfinished, then no more. False when it ends first or `limit` passes.
+bool hold_in_save(bench::pty_run& run, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_running(run.pid) && std::chrono::steady_clock::now() < deadline) {
+        if (has_temporary_file(run.workdir)) {
+            // Looked for again: the report may have been finished in between.
+            if (blocked_writing_terminal(run.pid) && has_temporary_file(run.workdir))
+                return true;
+        } else {
+            pollfd p = {run.master, POLLIN, 0};
+            char buf[4096];
+            if (poll(&p, 1, 0) > 0 && read(run.master, buf, sizeof buf) < 0)
+                return false;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 void expect_ended_with_nothing_left(bench::pty_run& run) {
     EXPECT_TRUE(bench::finish(run, 10s, true)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3)
@@ -58,6 +79,14 @@
     EXPECT_EQ(entries(run.workdir), std::vector<std::string>{});
     std::error_code ignored;
     fs::remove_all(run.workdir, ignored);
+}
+
+// Ends a program that could not be held, so that neither it nor its directory
+// stays behind; returns how it ended, for the failure message.
+std::string give_up(bench::pty_run& run) {
+    bool by_itself = bench::finish(run, 1s);
+    return (by_itself ? "it ended by itself: " : "it had to be stopped: ") +
+           bench::describe_status(run.status);
 }
 
 TEST(save_end_e2e, a_termination_the_main_flow_acts_on_leaves_no_temporary_file) {
@@ -71,23 +100,24 @@
     bench::pty_run run;
     std::string error;
     ASSERT_TRUE(bench::start(run, probe("blocked"), error)) << error;
-    // Read the terminal until the report is being saved, then no more.
-    bool held = false;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-        if (has_temporary_file(run.workdir)) {
-            held = blocked_writing_terminal(run.pid);
-        } else {
-            pollfd p = {run.master, POLLIN, 0};
-            char buf[4096];
-            if (poll(&p, 1, 0) > 0 && read(run.master, buf, sizeof buf) < 0)
-                break;
-        }
-        usleep(10000);
-    }
-    ASSERT_TRUE(held) << "the probe never blocked writing while its report was unfinished";
+    ASSERT_TRUE(hold_in_save(run, 20s))
+        << "the probe never blocked writing while its report was unfinished; " << give_up(run);
     kill(run.pid, SIGTERM);
     expect_ended_with_nothing_left(run);
 }
 
+TEST(save_end_e2e, a_program_that_ends_in_the_middle_of_its_save_is_not_waited_for) {
+    bench::pty_setup setup = probe("blocked");
+    setup.argv = {"/bin/sh", "-c", ": > .tarvik-x; exit 7"};
+    bench::pty_run run;
+    std::string error;
+    ASSERT_TRUE(bench::start(run, setup, error)) << error;
+    std::string workdir = run.workdir;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hold_in_save(run, 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << "waited for an ended program";
+    EXPECT_EQ(give_up(run), "it ended by itself: exit code 7");
+    EXPECT_FALSE(fs::exists(workdir));
+}
+
 } // namespace
